The colour swatches in the colour combo box are drawn only as 16 by 16 pixel bitmaps, so on a high-DPI display they are stretched and the thin grey outline can look blurred. They should be sharp at two and three times scaling, with the outline keeping its proportion. On an unscaled display the drawing should stay as it is, and the box should show swatches at 16 device-independent pixels whatever the style's default icon size.

Swatch paints one QPixmap of 16 by 16 pixels, fills it with the colour, draws a grey rectangle along its edge and wraps the result in a QIcon. That icon holds a single bitmap with a device pixel ratio of 1. When the box is painted on a display with two device pixels per device-independent pixel, Qt has nothing better to choose, so the 16 pixels are stretched over 32. A flat colour survives that, but a one-pixel outline is exactly the detail that smoothing blurs.

I want the icon to carry a separate bitmap for each of the scales 1, 2 and 3, each marked with its device pixel ratio, and to let QIcon choose. The obvious alternative is to read the widget's own ratio when the entries are created and draw for that alone. However, the entries are filled in the constructor, before the box is necessarily on its final screen, and a window can later move to a screen with another ratio. An icon with several bitmaps needs no repainting in that case, and the callers of Swatch can keep passing only a colour.

The outline needs some care. If I set the ratio first and painted in device-independent coordinates, a pen along the edge would be widened and half of it would fall outside the bitmap. I would rather paint in device pixels and draw as many nested one-pixel rectangles as the scale, then end the painter and set the ratio. Filling the bitmap grey and laying the colour on top would also give a clean edge, but a translucent colour would then blend with the grey, which it does not do today.

For red at scale 1, the loop runs once and calls drawRect(0, 0, 15, 15), the same call as now, so the 16 by 16 bitmap keeps its pixels. At scale 2 the present code still offers only those 16 pixels. The new code offers a 32 by 32 bitmap with rectangles of width 31 at offset 0 and width 29 at offset 1, which leaves 28 by 28 red pixels inside a grey edge two device pixels wide. At a scale of 1.5 Qt can shrink the larger bitmap instead of stretching the small one. Above 3 it still has to enlarge, but from 48 pixels instead of 16.

The larger bitmaps have one side effect. If a style's default icon size is above 16, Qt may now fill that size from a larger bitmap, where the single 16-pixel bitmap would not have been enlarged. The constructor therefore sets the icon size to the swatch's own size, so the style no longer decides it. A test should check that iconSize() is 16 by 16, that the unscaled bitmap has grey at its corners and the colour at pixel (1, 1), and that a bitmap requested at ratio 2 is 32 pixels wide with grey at (1, 1) and the colour at (2, 2).

@@ -16,16 +16,35 @@
 
 namespace {
 
-QIcon Swatch(const QColor& color)
+// The side of a swatch in device-independent pixels.
+constexpr int SwatchSize = 16;
+
+// The swatch for a display with `scale` device pixels to a device-independent one.
+QPixmap SwatchPixmap(const QColor& color, int scale)
 {
-    QPixmap pixmap(16, 16);
+    const int size = SwatchSize * scale;
+    QPixmap pixmap(size, size);
     pixmap.fill(color);
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
-    // An outline drawn with a one-pixel pen covers one pixel more than the width given, so 15
-    // reaches all 16 pixels.
-    painter.drawRect(0, 0, 15, 15);
-    return QIcon(pixmap);
+    // An outline drawn with a one-pixel pen covers one pixel more than the width given, so
+    // size - 1 reaches all pixels. `scale` outlines, one inside the other, make a sharp edge that
+    // is one device-independent pixel wide.
+    for (int i = 0; i < scale; ++i)
+        painter.drawRect(i, i, size - 1 - 2 * i, size - 1 - 2 * i);
+    painter.end();
+    // Set only now: the painting above counts in device pixels.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// The icon holds a drawing for each usual scale, so it stays sharp on whichever screen the box is.
+QIcon Swatch(const QColor& color)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(SwatchPixmap(color, scale));
+    return icon;
 }
 
 // A text of the message table: its English default and id.
@@ -57,6 +76,8 @@
 
 TColorCombo::TColorCombo(QWidget* parent) : QComboBox(parent)
 {
+    // A style with larger icons would else scale the swatches up from their finer drawings.
+    setIconSize(QSize(SwatchSize, SwatchSize));
     addItem(Swatch(SelectedColor), QString::fromUtf8(TranslateText("Custom...", 12900)), SelectedColor);
     for (const TNamedColor& color : StandardColors)
         addItem(Swatch(QColor(color.Rgb)), QString::fromUtf8(TranslateText(color.Name.Text, color.Name.Id)),
